The conveyor belt benchmark gives one figure per slot count, always for a belt where every slot carries a dish, and it stops timing once the slots have moved. If that figure goes over the goal, nobody can tell whether the slots or the dishes cost the time, or what it costs to look up where the dishes ended up. Please also measure an empty belt and a full belt whose dish positions are read each frame, and leave the existing measurement comparable.

BM_ConveyorBeltFrame gives every slot a Sushi02 dish with its plate shown, then times MoveSlots(1.0f / 60.0f) and nothing else. That is the right figure to hold against the 20 µs goal, but it is a single sum. It contains the work of placing each slot on the loop and whatever the plate and pieces add by riding along. When it grows, it does not say which of the two grew.

The second gap is where the timing ends. MoveSlots writes poses and the loop body never reads one. If the transforms work out world poses only when somebody asks, which still has to be checked, part of the cost of a moving dish falls outside the timed region. Whatever draws the dishes probably needs those world positions in the same frame, so a benchmark that only writes can look better than the game does. Sushibar_FoodObject already offers MoveObjectPosition(), which by its name gives the position of the carrier the dish rides on, so the read needs nothing new from the game code.

I want the three measurements to share one setup, because a comparison between them only means something if the belt is built the same way. So the present function body becomes RunBelt, which takes a small BeltCase with two flags, dishes and readBack, and three short benchmark functions call it. Copying the setup would let the variants drift apart. A second Arg on the existing benchmark would be shorter, but it would change the name of each existing row, and anyone comparing with older figures would lose the match. With separate functions, BM_ConveyorBeltFrame/60 keeps its name.

For the same reason I keep the timed loop of the existing case exactly as it is. The readBack choice is made once, outside the iteration, so there are two loops and the move-only loop gains no extra branch. In the reading loop each position goes into a local variable that is handed to benchmark::DoNotOptimize, otherwise the compiler might drop a result that nobody uses. I pass a named, non-const variable because newer versions of the library discourage the overload that takes a const reference.

Take the argument 60. Today it gives one row, in which 60 slots each carry a dish and one iteration is one MoveSlots call. Afterwards that row is still there with the same work per iteration. BM_ConveyorBeltEmptyFrame/60 moves 60 slots that never had SetDish called on them, so the difference between the two rows is the share of the dishes. BM_ConveyorBeltReadFrame/60 does the full move and then 60 MoveObjectPosition calls, so its difference from the first row is the price of the read. With 23, the read loop makes 23 calls per iteration.

The empty case relies on new slots starting without a dish, which is what the belt slot's Initialize promises: it leaves the slot empty. A belt with the wrong slot count still ends in SkipWithError, now for all three benchmarks, since that exit stays in the shared function ahead of both loops. The file comment has to change too, because it says each slot carries a dish, and it should say which benchmark the goal belongs to. There is no result to assert here; a run should simply list all three names at 23, 60 and 71 slots, each with its slots counter.

@@ -1,7 +1,9 @@
 // The conveyor belt in motion: every slot placed again each frame from the one distance it has
 // travelled. The goal is under 20 µs per frame for a belt of 60 slots. Slots are the shipped
-// slot template and each carries a dish (plate and pieces ride along), the worst case; the
-// argument is the slot count (23 is the first restaurant's bar at level 1, 71 at level 4).
+// slot template. The goal is for BM_ConveyorBeltFrame, where each slot carries a dish (plate and
+// pieces ride along), the worst case for the move. BM_ConveyorBeltEmptyFrame moves the slots
+// alone, and BM_ConveyorBeltReadFrame also reads where every dish ended up. The argument is the
+// slot count (23 is the first restaurant's bar at level 1, 71 at level 4).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,7 +22,13 @@
 
 using namespace sakanova;
 
-void BM_ConveyorBeltFrame(benchmark::State& state) {
+// What rides on the belt, and what a frame does besides moving it.
+struct BeltCase {
+    bool dishes;    // every slot carries a dish; otherwise all ride empty
+    bool readBack;  // each slot's carrier position is read after the move
+};
+
+void RunBelt(benchmark::State& state, const BeltCase& c) {
     const int slots = static_cast<int>(state.range(0));
     engine::Log::SetEchoToStderr(false);
     engine::EngineConfig config;
@@ -43,11 +51,31 @@
         state.SkipWithError("the belt did not get the slot count asked for");
         return;
     }
-    for (Sushibar_FoodObject_Conveyor* slot : belt->m_conveyorObjects)
-        slot->SetDish(PickupObjectType::Sushi02, true);
-    for (auto _ : state) belt->MoveSlots(1.0f / 60.0f);
+    if (c.dishes)
+        for (Sushibar_FoodObject_Conveyor* slot : belt->m_conveyorObjects)
+            slot->SetDish(PickupObjectType::Sushi02, true);
+    // Two loops, so that the plain move is timed without a branch for the read.
+    if (c.readBack) {
+        for (auto _ : state) {
+            belt->MoveSlots(1.0f / 60.0f);
+            for (Sushibar_FoodObject_Conveyor* slot : belt->m_conveyorObjects) {
+                engine::Vec3 position = slot->MoveObjectPosition();
+                benchmark::DoNotOptimize(position);
+            }
+        }
+    } else {
+        for (auto _ : state) belt->MoveSlots(1.0f / 60.0f);
+    }
     state.counters["slots"] = belt->dishCount;
 }
+
+void BM_ConveyorBeltFrame(benchmark::State& state) { RunBelt(state, {.dishes = true, .readBack = false}); }
 BENCHMARK(BM_ConveyorBeltFrame)->Arg(23)->Arg(60)->Arg(71)->Unit(benchmark::kMicrosecond);
 
+void BM_ConveyorBeltEmptyFrame(benchmark::State& state) { RunBelt(state, {.dishes = false, .readBack = false}); }
+BENCHMARK(BM_ConveyorBeltEmptyFrame)->Arg(23)->Arg(60)->Arg(71)->Unit(benchmark::kMicrosecond);
+
+void BM_ConveyorBeltReadFrame(benchmark::State& state) { RunBelt(state, {.dishes = true, .readBack = true}); }
+BENCHMARK(BM_ConveyorBeltReadFrame)->Arg(23)->Arg(60)->Arg(71)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
